When SDL's preferred audio driver starts but its device will not open, the game goes straight to the silent driver, even if another audible driver would work. That fallback also sticks: after the output is closed, later openings stay silent for the rest of the process. If SDL_AUDIODRIVER names a driver that fails, there is no silent fallback and acquire() throws.

Try the other audible drivers before going silent, unless one was named explicitly, and say on stderr which one is used. Choose afresh at every opening, and make isSilent() false once the output is closed.

Opening the output happens in two steps that fail for different reasons. SDL_InitSubSystem picks a driver and starts it, and Mix_OpenAudio then opens a device on that driver. The present openOn folds both failures into one false, so acquire() cannot tell that a driver started but had no usable device from the case where nothing started at all. It answers both the same way, with a second attempt on "dummy".

That is too early to give up in the first case. When SDL chooses for itself, it takes the first driver in its list that starts, and it does not check that a device can be opened on it. A driver such as alsa can start because its library loads, and then fail in Mix_OpenAudio. The drivers after it in the list have never been asked, although one of them may reach a working device.

The second weakness is the hint. SDL_SetHint with "dummy" is process-wide state, and the present lines never put the earlier value back. After release() closes the output, the next acquire() calls openOn(nullptr), whose comment says that nullptr leaves the choice to SDL. It does not at that point, because SDL still finds "dummy" in the hint. Headphones plugged in between the two openings make no difference, and no message explains it, because the first attempt now succeeds.

The third weakness is priority. SDL_SetHint uses normal priority, and SDL refuses such a hint when the environment variable of the same name is set. With SDL_AUDIODRIVER=alsa on a machine without a sound card, the second attempt therefore runs on alsa again, fails again, and acquire() throws. The header promises an exception only when even the silent driver cannot be opened, and in this case the silent driver has not been tried.

I want openOn to report what happened, so it returns a small Attempt with three fields: whether the output opened, which driver the subsystem started on, and SDL's error text. An empty driver name means that the subsystem did not start. That is the distinction the fallback needs, and on success the same field gives acquire() the value for g_driver. The error is copied before SDL_QuitSubSystem, because stopping a driver may overwrite SDL's error string.

Naming a driver goes through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the only priority that beats the environment variable. The previous value is read first into a std::string, because SDL may free its own copy when the hint changes. It is put back as soon as SDL_InitSubSystem returns, whether or not the start succeeded. The driver is settled by then, so Mix_OpenAudio does not need the hint any more. An empty previous value is restored as nullptr, which gives the choice back to SDL.

This has one side effect that I accept. After a named attempt the hint keeps override priority, so a later SDL_SetHint for the audio driver at normal priority, or a change to the environment variable, has no effect in that process. SDL_ResetHint would avoid this, but it only exists in newer SDL 2 releases, and I do not want to raise the required version for it. The cost is probably small, since choosing a driver in the middle of a run is unusual. Calling SDL_AudioInit with a driver name looks simpler than a hint, but it bypasses SDL's subsystem count, and the mixer would then start the subsystem again by itself.

The fallback walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver only under two conditions. The first is that no driver was named. Somebody who sets SDL_AUDIODRIVER has made a choice, and swapping it for a different audible driver would be surprising, so a named driver that fails leads directly to the silent one. The second is that the failed attempt had started a driver. If none started, SDL has already gone through its audible drivers, and asking each of them again would only cost time on a machine without sound.

Inside the walk I skip the driver that has just failed, and also "dummy" and "disk". The disk driver must be left out because it writes the mixed audio to a file and would probably open without trouble, which would look like success. The present assignment to g_silent already treats those two names as silent, so I move that comparison into isSilentDriver and use it in both places. Drivers that stand before the failed one in SDL's list may be asked a second time. They refused to start a moment ago, so this should be cheap, and it is not worth tracking positions to avoid it.

Take a machine where SDL's list holds alsa, then jack, where alsa starts without a usable device and jack works. Under the present lines the first attempt fails in Mix_OpenAudio, the hint becomes "dummy", and driverName() returns "dummy". Under the new lines the first attempt returns opened false with driver "alsa", the walk skips alsa and opens jack, driverName() returns "jack" and isSilent() returns false. With SDL_AUDIODRIVER=alsa and no card, the present lines throw. The new ones skip the walk, open "dummy" despite the variable, and then restore "alsa" for the next opening.

The silent flag has to follow the same rule as the choice of driver. The present release() clears g_driver but leaves g_silent alone, so after a silent run a closed output still claims to be silent. I drop the separate flag and derive isSilent() from g_driver, which is empty while the output is closed. While the output is open the answer is what the old comparison gives. The only difference that a caller can see is false after the last release, which fits the header's description of whether the output runs on the silent driver.

The existing stderr message for the silent driver keeps its wording and still quotes the error of the first attempt, because errors from later attempts say less about why the preferred driver failed. A successful switch to another audible driver gets its own line with both driver names. One consequence is that a machine without sound now prints the silent message at each reopening, where it printed it only once before. I think that is right, since each opening really does look for a device again.

A test should name "dummy" through the hint, acquire, and check that isSilent() is true and driverName() is "dummy". After the matching release isSilent() should be false, provided that no other user still holds the output. A second test can set SDL_AUDIODRIVER to a driver name that does not exist, expect acquire() to succeed on "dummy", and check that SDL_GetHint returns the original name afterwards. The walk over audible drivers depends on the machine, so it still has to be checked by hand where the preferred driver starts without a device.

@@ -1,6 +1,8 @@
 /*
  * Shares one SDL mixer output among its users by counting them: the first acquire() opens it, the
  * release() that brings the count to zero closes it, and calls between only change the count.
+ * Every opening chooses its driver afresh: SDL's own choice, then the other audible drivers unless
+ * one was named, then the silent one.
  * Beside it stands a table of what was last started on each channel, blank whenever the output
  * opens.
  */
@@ -20,26 +22,88 @@
 namespace {
 
 int g_users = 0;
-bool g_silent = false;
 std::string g_driver;
 AudioDevice::ChannelUse g_channels[AudioDevice::CHANNELS];
 
-bool openOn(const char* driver) {
+// What came of one attempt to open the output.
+struct Attempt {
+    bool opened = false;
+    // The driver the audio subsystem started on, empty when it did not start.
+    std::string driver;
+    std::string error;
+};
+
+bool isSilentDriver(const std::string& driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// The driver that the environment or a hint asks for, empty when SDL is free to choose.
+std::string namedDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return name != nullptr ? name : "";
+}
+
+void nameDriver(const std::string& driver) {
+    // Only this priority prevails over the SDL_AUDIODRIVER environment variable.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.empty() ? nullptr : driver.c_str(),
+                            SDL_HINT_OVERRIDE);
+}
+
+Attempt openOn(const std::string& driver) {
+    Attempt attempt;
     // The hint must be set before the audio subsystem starts, which is when SDL picks its driver;
-    // nullptr leaves the choice to SDL.
-    if (driver != nullptr) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    // an empty name leaves the choice to SDL. The earlier hint is put back right after the start,
+    // so that the next opening is not held to this driver.
+    const std::string earlier = namedDriver();
+    if (!driver.empty()) {
+        nameDriver(driver);
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return false;
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!driver.empty()) {
+        nameDriver(earlier);
     }
+    if (!started) {
+        attempt.error = SDL_GetError();
+        return attempt;
+    }
+    const char* name = SDL_GetCurrentAudioDriver();
+    attempt.driver = name != nullptr ? name : "";
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
         // Undoes the initialisation, so that a second attempt can start the subsystem on another
-        // driver.
+        // driver. The error is read first, since stopping the driver may replace it.
+        attempt.error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
+        return attempt;
     }
-    return true;
+    attempt.opened = true;
+    return attempt;
+}
+
+// Opens the output on another driver than the one that failed, the silent one last.
+Attempt openFallback(const Attempt& failed) {
+    // A driver that was named is not swapped for another audible one; and when no driver started,
+    // SDL has already tried them all.
+    if (namedDriver().empty() && !failed.driver.empty()) {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const std::string driver = SDL_GetAudioDriver(i);
+            if (driver == failed.driver || isSilentDriver(driver)) {
+                continue;
+            }
+            const Attempt other = openOn(driver);
+            if (other.opened) {
+                std::cerr << "Sound: audio driver " << failed.driver << " cannot be opened ("
+                          << failed.error << "), playing on " << driver << "." << std::endl;
+                return other;
+            }
+        }
+    }
+    std::cerr << "Sound: no audio output (" << failed.error << "), playing on the silent driver."
+              << std::endl;
+    const Attempt silent = openOn("dummy");
+    if (!silent.opened) {
+        throw std::runtime_error("Sound: the audio output cannot be opened: " + silent.error);
+    }
+    return silent;
 }
 
 }  // namespace
@@ -50,17 +114,11 @@
         return;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (!openOn(nullptr)) {
-        std::cerr << "Sound: no audio output (" << SDL_GetError() << "), playing on the silent driver."
-                  << std::endl;
-        if (!openOn("dummy")) {
-            throw std::runtime_error(std::string("Sound: the audio output cannot be opened: ") +
-                                     SDL_GetError());
-        }
+    Attempt output = openOn("");
+    if (!output.opened) {
+        output = openFallback(output);
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    g_driver = name != nullptr ? name : "";
-    g_silent = g_driver == "dummy" || g_driver == "disk";
+    g_driver = output.driver;
     Mix_AllocateChannels(CHANNELS);
     // The mixer marks a paused channel with the tick count of the pause: a pause in the very first
     // millisecond after SDL started would be lost, so the device is not handed out before it.
@@ -90,6 +148,7 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Mix_Quit();
+    // A closed output has no driver, so it does not count as silent either.
     g_driver.clear();
 }
 
@@ -98,7 +157,7 @@
 }
 
 bool AudioDevice::isSilent() {
-    return g_silent;
+    return isSilentDriver(g_driver);
 }
 
 std::string AudioDevice::driverName() {
